Reading a large mailbox answer does more work per record than its bytes call for. Each small number is collected and handled as a separate step, even where several follow one another and none of them can be refused on its own. The final check that every file is listed by a mailbox copies and sorts the FileIDs of all entries, although many mailboxes usually share a few files. Make reading and that check cheaper for answers with many files, mailboxes and entries. Records, counted bytes, and failures with the byte at which they come must stay as they are.

The receiver is a state machine that may be paused between any two bytes, and today it pays for that at the finest possible grain. In Write, a fixed field takes two turns of the loop: one turn copies bytes into field_ and continues, and the next turn finds have_ equal to need_ and calls LengthDone or FieldDone. A length-prefixed field has the same pattern on top of its length, with one turn to append the bytes and another to notice that bytesLeft_ is 0.

The smallest and probably most numerous record shows the cost. An entry of a mailbox is an 8-byte FileID, a 4-byte length and the encrypted data. With 20 bytes of data, all inside one block, the present loop takes six turns: copy the FileID, handle it, copy the length, handle it, append the data, handle the data. With empty data it still takes five, because only the append falls away. The 12 bytes at the front of the entry pass through field_ in two portions although nothing is decided after the first.

The same holds elsewhere. A file starts with its key, its FileID and the first word of its digest, which are 20 bytes in three steps, and only the digest word can be refused. After the signature come the algorithm in version 2, the certificate and the file count, again three steps with no refusal among them. The timestamp is followed directly by the length of the signature.

So I let a run of such fields be collected as one field_. The state machine needs no new concept for this, because Expect already takes any number of bytes and the many-version already shows field_ holding a composite. A run gets the step of its first field, which keeps the Step values in use meaningful: kFileKey asks for 20 bytes, kTimestamp for 12, kAlgorithm for 12, kCertificate for 8 in version 1, and kComputerFileID for 12. The run lengths become named constants next to the digest limits, so that each Expect states what it collects.

The rule for what may join a run is that a failure has to come at the same byte as before. A run may therefore end with a field that can be refused, but must not continue past one. The digest word is the last field of its run and the lengths are the last of theirs, so those refusals still come when the same byte has arrived. The class promises MailboxNotAsked as soon as the ComputerID arrives, so I do not join the ComputerID to what follows it. The attribute count also stays apart from the digest, since reading the digest can raise an error for a bad algorithm.

Two runs end in the length of a bytes field. For those, FieldDone stores the leading 8 bytes, sets step_ to kSignature or kEncryptedData, and calls LengthDone directly. LengthDone must then read the last four bytes of field_ instead of the first four. For an attribute text have_ is 4, so the position is unchanged; for a run of 12 it is offset 8. I prefer this to a second copy of the overflow and limit checks, which have to stay identical for all bytes fields.

The digest moves inside field_. It now begins at offset 16, after the key and the FileID, so the length behind the marker is read at offset 20 and the ConstDataReader starts at offset 16. A sha1 digest without the marker takes field_ from 20 to 40 bytes. A 32-byte digest with the marker goes from 20 to 24 to 60, the last 4 being its NID. The longest digest now reaches 92 bytes in place of 76, still far from the 513 that the many-version needs. The comments that quote these sizes have to follow.

In Write itself I let a turn go on to handle the field it has just completed, and return when the block ends inside the field. The entry with 20 bytes of data then takes two turns instead of six, and the empty one takes two instead of five. Suppose a block ends after 10 bytes of the entry: have_ is 10, need_ is 12, Write returns, and the next block supplies the other 2. Fields that need no input, such as a text of length 0, must still be handled without any bytes at hand, so the return for an empty block sits only where bytes are really missing.

Storing a file is the next place. NextAttribute asks files.contains and then calls insert_or_assign, which are two searches of the map for each new file. The binary form sends files in ascending order, so the place is normally the end. I compare the key with the last one in the map, search only when it is not greater, and insert with that position as a hint. A key given twice still overwrites the value in the existing node and is not charged again. A new key is charged the same amount, before the node is made. The reset of file_ after storing can go, because the kFileKey step resets it before anything is put into it.

CheckListed has the largest waste. It copies the FileID of every entry of every mailbox into a vector, sorts it, and then looks up each file. With 1,000 mailboxes that all list the same 10 files, it gathers and sorts 10,000 IDs to answer ten questions. The size of the work follows the entries, while the question is about the files.

I turn it around. The keys of response_.files are already in ascending order, so they go into a vector as they are, with one flag for each. Each entry is looked up among these keys and marks its file, and the check returns as soon as no file is left unmarked. In the example it stores 10 keys and finishes within the first mailbox, after ten lookups. If some file is not listed, all entries are walked, but each costs only a search among the keys and no extra storage.

The failure has to name the same file as now. Say the files are 5, 7 and 9, and the mailboxes list 7 and 11. The present code walks the map in order, does not find 5 in the sorted list {7, 11}, and raises MailboxFileNotListed for 5. The new code marks 7, ignores 11, which has no file, and then takes the first unmarked key, which is again 5. A response without files passes in both forms, and in the new one at once.

I considered a separate fast path that decodes whole records straight from the block, with the present steps kept for records split across blocks. It would avoid the copy into field_, but every charge and refusal would exist twice, and the counted bytes depend on details such as the capacity that text_ keeps between texts. Joining fields gets most of the gain with one path. Its price is that kFileID, kDigestHead and kComputerFileCount are no longer steps that Write stops at; they stay in the switch beside the other steps that FieldDone never acts on.

The tests should mainly pin down equality across block sizes. One response in version 1 and one in version 2, with short and long digests, empty and non-empty data, and mailboxes without entries, should give the same records when fed whole, byte by byte, and split at each position, and for each way of feeding the same MadeBytes as the present code. Truncating at each byte should give NoMoreData from End. A digest word of 65 and a length of 0xFFFFFFFF should fail exactly at their last byte. Files out of order, a key given twice, and an unlisted file between listed ones cover the other two changes.

@@ -2,7 +2,9 @@
  * Turns the bytes of a mailbox response into records with a state machine that can pause between
  * any two bytes. Write collects one field at a time, fixed fields in field_ and length-prefixed
  * ones in text_, and hands a complete one to FieldDone, LengthDone or BytesDone, which store it
- * and name the next step. The Next functions count down the files, attributes, mailboxes and
+ * and name the next step. Fixed fields that follow each other with nothing to refuse in between
+ * are collected as one run, under the step of the first. The Next functions count down the files,
+ * attributes, mailboxes and
  * entries still to come. What the records hold is charged to made_ before its storage is made, and
  * the subtractions from limitBytes_ rely on made_ staying within it. Begin comes first and End
  * last.
@@ -27,9 +29,21 @@
 // A digest that starts with this word goes on with its length, its bytes and its NID; any other
 // first word is the length itself.
 constexpr std::uint32_t kLongDigestMarker = 0xFFFFFFFF;
-// With 4 bytes each for the marker, the length and the NID, the longest digest takes 76 of
-// field_'s 513 bytes.
+// With 4 bytes each for the marker, the length and the NID, the longest digest takes 76 bytes;
+// behind the file's key and FileID it ends at byte 92 of field_'s 513.
 constexpr std::uint32_t kMostDigestBytes = 64;
+// The runs of fixed fields. Only the last field of a run may be refused, so that a failure still
+// comes at the byte that shows it.
+// A file's key and FileID, and then the first word of its digest.
+constexpr std::size_t kDigestOffset = 8 + 8;
+constexpr std::size_t kFileRunBytes = kDigestOffset + 4;
+// A mailbox's timestamp and the length of its signature.
+constexpr std::size_t kTimestampRunBytes = 8 + 4;
+// A mailbox's certificate and file count, in version 2 with the signature algorithm before them.
+constexpr std::size_t kCertificateRunBytes = 4 + 4;
+constexpr std::size_t kAlgorithmRunBytes = 4 + kCertificateRunBytes;
+// An entry's FileID and the length of its encrypted data.
+constexpr std::size_t kEntryRunBytes = 8 + 4;
 // What the heap adds to each block it hands out, and a map node to its value.
 constexpr std::uint64_t kBlockBytes = 16;
 constexpr std::uint64_t kNodeBytes = 32;
@@ -61,40 +75,42 @@
 }
 
 void MailboxResponseReceiver::Write(const char* begin, const char* end) {
-  // Each turn takes what the current field still needs; a field complete without more input (a
-  // length of 0, a count of 0) is handled at once.
-  for (;;) {
-    if (step_ == Step::kDone) {
-      return;
-    }
+  // Each turn completes the current field and handles it, or returns because the block ends inside
+  // the field. A field complete without more input (a length of 0, a count of 0) is handled even
+  // when the block is used up.
+  while (step_ != Step::kDone) {
+    const std::size_t atHand = static_cast<std::size_t>(end - begin);
     if (inBytes_) {
-      if (bytesLeft_ == 0) {
-        // Cleared before BytesDone sets up the next field; left set, it would send that field's
-        // bytes into text_.
-        inBytes_ = false;
-        BytesDone();
-        continue;
-      }
-      if (begin == end) {
+      if (bytesLeft_ != 0) {
+        const std::size_t taken = std::min(static_cast<std::size_t>(bytesLeft_), atHand);
+        if (taken == 0) {
+          return;
+        }
+        GrowText(taken);
+        text_.append(begin, taken);
+        begin += taken;
+        bytesLeft_ -= static_cast<std::uint32_t>(taken);
+        if (bytesLeft_ != 0) {
+          return;
+        }
+      }
+      // Cleared before BytesDone sets up the next field; left set, it would send that field's
+      // bytes into text_.
+      inBytes_ = false;
+      BytesDone();
+      continue;
+    }
+    if (have_ < need_) {
+      const std::size_t taken = std::min(need_ - have_, atHand);
+      if (taken == 0) {
         return;
       }
-      const std::size_t taken =
-          std::min(static_cast<std::size_t>(bytesLeft_), static_cast<std::size_t>(end - begin));
-      GrowText(taken);
-      text_.append(begin, taken);
-      begin += taken;
-      bytesLeft_ -= static_cast<std::uint32_t>(taken);
-      continue;
-    }
-    if (have_ < need_) {
-      if (begin == end) {
-        return;
-      }
-      const std::size_t taken = std::min(need_ - have_, static_cast<std::size_t>(end - begin));
       std::memcpy(field_ + have_, begin, taken);
       have_ += taken;
       begin += taken;
-      continue;
+      if (have_ < need_) {
+        return;
+      }
     }
     if (lengthPending_) {
       LengthDone();
@@ -121,8 +137,8 @@
 }
 
 // Keeps the bytes already in field_, so that a digest or a many-version ends up there whole and
-// its own reader can parse it from the first byte. A 20-byte digest with the marker grows from 4
-// to 8 to 32 bytes.
+// its own reader can parse it. With a 20-byte digest that has the marker, field_ grows from 20 to
+// 24 to 48 bytes, the first 16 being the file's key and FileID.
 void MailboxResponseReceiver::Continue(Step step, std::size_t bytes) {
   step_ = step;
   need_ = have_ + bytes;
@@ -136,7 +152,8 @@
 
 void MailboxResponseReceiver::LengthDone() {
   lengthPending_ = false;
-  const std::uint32_t length = UInt32At(field_);
+  // The length is the whole of field_ or the end of a run.
+  const std::uint32_t length = UInt32At(field_ + have_ - 4);
   if (length == 0xFFFFFFFF) {
     throw RequiredValueWouldOverflow();
   }
@@ -179,18 +196,12 @@
       filesLeft_ = UInt32At(field_);
       NextFile();
       return;
-    case Step::kFileKey:
-      // The map is keyed by this value; the record's own FileID follows as a separate field.
+    case Step::kFileKey: {
+      file_ = MailboxFileRecord();
+      // The map is keyed by the first value; the record's own FileID follows it.
       fileKey_ = UInt64At(field_);
-      file_ = MailboxFileRecord();
-      Expect(Step::kFileID, 8);
-      return;
-    case Step::kFileID:
-      file_.fileID = UInt64At(field_);
-      Expect(Step::kDigestHead, 4);
-      return;
-    case Step::kDigestHead: {
-      const std::uint32_t first = UInt32At(field_);
+      file_.fileID = UInt64At(field_ + 8);
+      const std::uint32_t first = UInt32At(field_ + kDigestOffset);
       if (first == kLongDigestMarker) {
         Continue(Step::kDigestLength, 4);
         return;
@@ -202,7 +213,7 @@
       return;
     }
     case Step::kDigestLength: {
-      const std::uint32_t length = UInt32At(field_ + 4);
+      const std::uint32_t length = UInt32At(field_ + kDigestOffset + 4);
       if (length > kMostDigestBytes) {
         throw FormatError();
       }
@@ -211,7 +222,7 @@
       return;
     }
     case Step::kDigest: {
-      ConstDataReader digest(field_, field_ + have_);
+      ConstDataReader digest(field_ + kDigestOffset, field_ + have_);
       file_.sha1 = OpenSSLHashValue::ReadBinary(digest);
       Expect(Step::kAttributeCount, 4);
       return;
@@ -248,30 +259,40 @@
     case Step::kVersionComponents: {
       ConstDataReader version(field_, field_ + have_);
       ReadManyVersion(version, mailbox_.version);
-      Expect(Step::kTimestamp, 8);
+      Expect(Step::kTimestamp, kTimestampRunBytes);
       return;
     }
     case Step::kTimestamp:
       mailbox_.timestamp = static_cast<Time>(UInt64At(field_));
-      ExpectBytes(Step::kSignature);
+      // The signature's length is already here, at the end of the run.
+      step_ = Step::kSignature;
+      LengthDone();
       return;
     case Step::kAlgorithm:
-      mailbox_.signatureAlgorithm = static_cast<std::int32_t>(UInt32At(field_));
-      Expect(Step::kCertificate, 4);
-      return;
-    case Step::kCertificate:
-      mailbox_.certificate = UInt32At(field_);
-      Expect(Step::kComputerFileCount, 4);
-      return;
-    case Step::kComputerFileCount:
-      entriesLeft_ = UInt32At(field_);
+    case Step::kCertificate: {
+      // The two runs differ only in the algorithm at the front, which version 1 does not have.
+      const char* rest = field_;
+      if (step_ == Step::kAlgorithm) {
+        mailbox_.signatureAlgorithm = static_cast<std::int32_t>(UInt32At(rest));
+        rest += 4;
+      }
+      mailbox_.certificate = UInt32At(rest);
+      entriesLeft_ = UInt32At(rest + 4);
       NextEntry();
       return;
+    }
     case Step::kComputerFileID:
       entry_ = MailboxComputerFile();
       entry_.fileID = UInt64At(field_);
-      ExpectBytes(Step::kEncryptedData);
-      return;
+      // As with the timestamp, the run ends in the length of the bytes that follow.
+      step_ = Step::kEncryptedData;
+      LengthDone();
+      return;
+    // These three arrive inside a run and are never a step of their own.
+    case Step::kFileID:
+    case Step::kDigestHead:
+    case Step::kComputerFileCount:
+    // The bytes of these go to BytesDone.
     case Step::kAttributeName:
     case Step::kAttributeValue:
     case Step::kSignature:
@@ -303,10 +324,10 @@
       // A moved-from string has no defined content, so the next field starts from a fresh one.
       text_ = std::string();
       if (response_.version == 2) {
-        Expect(Step::kAlgorithm, 4);
+        Expect(Step::kAlgorithm, kAlgorithmRunBytes);
       } else {
         mailbox_.signatureAlgorithm = kSHA1NID;
-        Expect(Step::kCertificate, 4);
+        Expect(Step::kCertificate, kCertificateRunBytes);
       }
       return;
     case Step::kEncryptedData:
@@ -329,7 +350,7 @@
     return;
   }
   --filesLeft_;
-  Expect(Step::kFileKey, 8);
+  Expect(Step::kFileKey, kFileRunBytes);
 }
 
 void MailboxResponseReceiver::NextAttribute() {
@@ -338,14 +359,23 @@
     ExpectBytes(Step::kAttributeName);
     return;
   }
-  // A key given twice keeps the later entry, in the node the first one made.
-  if (!response_.files.contains(fileKey_)) {
-    // Only a new key adds a node. What an overwritten file held stays counted, as made_ does not
-    // go down while a response is read.
+  // Files come in ascending order, so the place is normally the end; only a key that is not above
+  // the last one is searched for.
+  MailboxFileTable& files = response_.files;
+  auto place = files.end();
+  if (!files.empty() && files.rbegin()->first >= fileKey_) {
+    place = files.lower_bound(fileKey_);
+  }
+  if (place != files.end() && place->first == fileKey_) {
+    // A key given twice keeps the later entry, in the node the first one made. What the
+    // overwritten file held stays counted, as made_ does not go down while a response is read.
+    place->second = std::move(file_);
+  } else {
+    // Only a new key adds a node.
     Charge(sizeof(MailboxFileTable::value_type) + kNodeBytes + kBlockBytes);
-  }
-  response_.files.insert_or_assign(fileKey_, std::move(file_));
-  file_ = MailboxFileRecord();
+    files.emplace_hint(place, fileKey_, std::move(file_));
+  }
+  // The next file's first step starts file_ afresh.
   NextFile();
 }
 
@@ -363,7 +393,7 @@
 void MailboxResponseReceiver::NextEntry() {
   if (entriesLeft_ != 0) {
     --entriesLeft_;
-    Expect(Step::kComputerFileID, 8);
+    Expect(Step::kComputerFileID, kEntryRunBytes);
     return;
   }
   GrowFor(response_.mailboxes);
@@ -372,22 +402,42 @@
   NextMailbox();
 }
 
-// Runs from End because the files come before the mailboxes that list them. Sorting the listed IDs
-// once makes each lookup a binary search. The check goes one way: a listed FileID that has no file
-// in the response passes.
+// Runs from End because the files come before the mailboxes that list them. Many mailboxes share
+// few files, so the storage here follows the files and not the entries: each entry marks its file,
+// and the walk stops once every file is marked. The check goes one way: a listed FileID that has
+// no file in the response passes.
 void MailboxResponseReceiver::CheckListed() const {
-  std::vector<std::uint64_t> listed;
+  if (response_.files.empty()) {
+    return;
+  }
+  // The map gives its keys in ascending order, ready for a binary search.
+  std::vector<std::uint64_t> keys;
+  keys.reserve(response_.files.size());
+  for (const auto& [key, file] : response_.files) {
+    keys.push_back(key);
+  }
+  std::vector<bool> listed(keys.size(), false);
+  std::size_t unlisted = keys.size();
   for (const MailboxRecord& mailbox : response_.mailboxes) {
     for (const MailboxComputerFile& entry : mailbox.files) {
-      listed.push_back(entry.fileID);
-    }
-  }
-  std::sort(listed.begin(), listed.end());
-  for (const auto& [key, file] : response_.files) {
-    if (!std::binary_search(listed.begin(), listed.end(), key)) {
-      throw MailboxFileNotListed(key);
-    }
-  }
+      const auto place = std::lower_bound(keys.begin(), keys.end(), entry.fileID);
+      if (place == keys.end() || *place != entry.fileID) {
+        continue;
+      }
+      const std::size_t index = static_cast<std::size_t>(place - keys.begin());
+      if (listed[index]) {
+        continue;
+      }
+      listed[index] = true;
+      --unlisted;
+      if (unlisted == 0) {
+        return;
+      }
+    }
+  }
+  // At least one file is left unmarked; the failure names the one with the lowest key.
+  const auto first = std::find(listed.begin(), listed.end(), false);
+  throw MailboxFileNotListed(keys[static_cast<std::size_t>(first - listed.begin())]);
 }
 
 // Comparing with what is left cannot overflow, as made_ + bytes could. With a limit of 1000 and
